Cancelling a download is unreliable and gives no feedback. A real pointer click on the right soft key reaches the window first and is dropped there, so it never cancels. A back key still held from before the download repeats and cancels it at once. After a cancel, the right key still reads the cancel text and the progress strip stays, or even first appears, while the command ends.

A click on the right half of the soft key should cancel, and key repeats should not. An accepted cancel should show at once: the strip goes and the right key is blank until the download returns.

While a download waits in its nested event loop, the application-wide event filter is the user's only way to reach it. Key presses, mouse buttons and the wheel end there with `return true`, and only what `isCancelInput` accepts leads to `fetcher.cancel()`. Cancelling is therefore only as good as that one test and whatever the screen does afterwards, and both have gaps.

The first gap is the pointer. For a mouse release, `isCancelInput` casts `watched` to `ZSoftKey` and compares the click's x with half the width. In a Qt widget program, a click from the window system is first sent to the top-level `QWindow`, and that window then passes it on to the widget under the pointer. An application-wide filter is called for both deliveries. At the first one, `watched` is the window, so the cast gives null, the test says no, and the filter drops the event. The second delivery, the one the test is written for, never happens.

This is easy to miss, because a test that sends its click straight to the soft key widget skips the window and cancels as intended. Keys do not have the problem: the key branch looks only at the key code and never at `watched`, so it already works when the window is the receiver.

Take a screen 240 pixels wide with a soft key across its full width, and a release at x = 180 over that key. Under the present lines the receiver is the window, `softKey` is null and the download carries on. Under the new lines the window is matched to its top-level widget, `childAt` finds the soft key, the position maps to x = 180 within it, and 180 is at least 120, so the download is cancelled. A release at x = 119 is dropped, as it should be.

One alternative is to let mouse events through when the receiver is a window and judge them when they arrive at the widget. I decide against it. Passing a press on lets the window do its own work, such as moving the focus or raising a context menu, and the filter exists so that input starts nothing while a download waits. Resolving the position inside the filter keeps every mouse event stopped at the window and needs only a lookup.

The lookup goes through `QApplication::topLevelWidgets()` and compares each `windowHandle()` with the receiver. A widget that has never been shown has a null handle, which cannot equal a real receiver. When `childAt` finds nothing at the position, the top-level widget itself becomes the target, which also covers a soft key that is its own window. A release outside the window then ends at a widget that is normally no soft key, so it does not cancel.

The arithmetic for the right half has to stay as it is for a click sent directly to a soft key. With a width of 201, the integer division gives 100, so x = 100 cancels and x = 99 does not. I keep that comparison and feed it a position in the soft key's own coordinates. If such a key starts 20 pixels from the window's left edge, a window position of x = 119 maps to 99 and does not cancel, which comparing the raw window position would get wrong.

The second gap is a held key. The key branch accepts every `KeyPress` for F2, F3 or Backspace, and a held key keeps sending `KeyPress` events with `isAutoRepeat()` set. If the user still holds back from the previous step when a download starts, the first repeat cancels something they have not yet seen. With the new test, a Backspace press with `isAutoRepeat()` true is dropped, while a fresh press of the same key still cancels. Someone who really wants to cancel releases the key and presses it again.

The third gap is what follows an accepted cancel. `Fetcher::cancel()` returns at once, but the command gets `RunningCommand::killDelayMs`, 2000 ms, to end before it is killed, and the loop waits for that end. During this time nothing on the screen says that the cancel was taken. The right key keeps reading `lang_cancel_download`, which invites a second press that has nothing left to do.

The strip behaves even worse. Its `singleShot` is due after 500 ms, so a cancel at 300 ms with a command that needs another second means the strip first appears 200 ms after the user has cancelled. The present comment already names the remedy: the strip is the timer's context object, so deleting it drops the pending call. Deleting it at the cancel covers both cases, whether the strip is already on the screen or still waiting to appear.

Hiding the strip would not be enough, because the pending timer would show it again. After the deletion `bar` has to become null, since `run()` deletes it once more when the loop ends, and deleting a null pointer is harmless. The strip is also a safe object to delete inside the filter: a pointer cancel is delivered to a window or a soft key, and a key press goes to the window or to the widget with the focus, which is probably never the strip.

For the right key I choose an empty label rather than its former text. The filter still drops input until `run()` removes it, so showing the former text early would offer an action that does not respond. The saved `rightKeyText` comes back where it does today, after the loop. I also prefer no new wording, because a text for this state would have to come from the interface texts elsewhere. A second cancel press repeats the same steps with the same result, so I need no extra flag.

The class declaration can stay as it is. The lookup and the visible response are file-local functions that take what they need as arguments, and `eventFilter` passes its own `bar` and `options.softKey`. The outcome that callers such as the server session receive still comes from the fetcher, and the busy state still ends only when the wait does, which is right because the command may still be running until then.

Tests should send a release to the screen's `windowHandle()` on each side of the soft key's middle and expect only the right side to cancel, ideally with a soft key that does not start at the window's left edge. Another should send an auto-repeated Backspace, see the download continue, and then cancel with a fresh press. A third needs a command that is slow to end: cancel before 500 ms, check that no strip appears and the right key is blank during the wait, and check that its former text is back when `fetchFile` returns `Cancelled`.

@@ -10,18 +10,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 // Runs a fetch in the foreground by blocking its caller in a nested event loop. fetchFile builds a
 // temporary Download, whose run() starts the fetcher, installs an application-wide event filter
 // and waits for the finished signal. Meanwhile progress signals feed the application and the
-// strip, and the filter turns cancel input into fetcher.cancel(). Busy state, soft key text and
-// filter are put back before the outcome is returned.
+// strip, and the filter turns cancel input into fetcher.cancel(). A cancel shows at once: the
+// strip goes and the right soft key is blank while the command ends. Busy state, soft key text
+// and filter are put back before the outcome is returned.
 static constexpr int progressDelayMs = 500;
 
 static ZApplication* application()
 {
     // Null when the running application is not a ZApplication, so callers test the result.
     return qobject_cast<ZApplication*>(QCoreApplication::instance());
+}
+
+// The top-level widget whose window is watched; null when watched is no such window.
+static QWidget* topLevelOf(const QObject* watched)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == watched)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether position, in the coordinates of watched, lies on the right half of a soft key. A click
+// from the window system comes to the window first, and the filter drops it there, so for a
+// window the widget under the position is looked up.
+static bool isOnRightKey(QObject* watched, const QPointF& position)
+{
+    auto* target = qobject_cast<QWidget*>(watched);
+    QPointF inTarget = position;
+    if (!target) {
+        QWidget* topLevel = topLevelOf(watched);
+        if (!topLevel)
+            return false;
+        QWidget* child = topLevel->childAt(position.toPoint());
+        target = child ? child : topLevel;
+        inTarget = target->mapFrom(topLevel, position);
+    }
+    const auto* softKey = qobject_cast<ZSoftKey*>(target);
+    // At a width of 201 the division gives 100, so x = 100 is on the right half and x = 99 is not.
+    return softKey && inTarget.x() >= softKey->width() / 2;
+}
+
+// Shows that a cancel was taken. Deleting the strip also drops the timer that would still show
+// it; the right key stays blank, as no key acts until the download has ended.
+static void showCancelTaken(ProgressBar*& bar, ZSoftKey* softKey)
+{
+    delete bar;
+    bar = nullptr;
+    if (softKey)
+        softKey->setText(ZSoftKey::RIGHT, QString());
 }
 
 bool continuesKeptPart(const QString& local, const FetchOptions& options)
@@ -52,7 +96,8 @@
         app->setBusy(true);
     QString rightKeyText;
     if (options.softKey) {
-        // Saved before the cancel text replaces it, so that run() can put it back.
+        // Saved before the cancel text replaces it and a cancel blanks it, so that run() can put
+        // it back.
         rightKeyText = options.softKey->text(ZSoftKey::RIGHT);
         options.softKey->setText(ZSoftKey::RIGHT, lang_cancel_download);
     }
@@ -60,7 +105,7 @@
     if (options.screen) {
         bar = new ProgressBar(options.screen);
         // The strip is the timer's context object: deleting it drops the pending call, so a fetch
-        // that ends within 500 ms never shows it.
+        // that ends or is cancelled within 500 ms never shows it.
         QTimer::singleShot(progressDelayMs, bar, [this] {
             bar->raise();
             bar->show();
@@ -74,12 +119,15 @@
     QEventLoop waiting;
     connect(&fetcher, &Fetcher::finished, &waiting, &QEventLoop::quit);
     // A cancelled download takes its command's end, which the loop waits
-    // for while the screen answers. exec() also returns when the
+    // for while the screen answers; eventFilter() has taken the strip
+    // down and blanked the right key by then. exec() also returns when the
     // application quits, at once if it already has: the download then ends
     // with the fetcher, killed, as if cancelled.
     while (!fetcher.isDone() && waiting.exec() == 0) {
     }
 
+    // Input acts again from here on, so the right key gets its own text back
+    // below. After a cancel the strip is gone already and bar is null.
     QCoreApplication::instance()->removeEventFilter(this);
     delete bar;
     bar = nullptr;
@@ -101,16 +149,16 @@
 bool Download::isCancelInput(QObject* watched, QEvent* event) const
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held from the step before repeats into this one; only a fresh press is
+        // meant for the download.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
         return key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_Backspace;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* softKey = qobject_cast<ZSoftKey*>(watched);
-        const auto* click = static_cast<QMouseEvent*>(event);
-        // The right half of the soft key cancels: at a width of 201 the division gives 100, so x =
-        // 100 cancels and x = 99 does not.
-        return softKey && click->position().x() >= softKey->width() / 2;
-    }
+    if (event->type() == QEvent::MouseButtonRelease)
+        return isOnRightKey(watched, static_cast<QMouseEvent*>(event)->position());
     return false;
 }
 
@@ -126,8 +174,11 @@
     case QEvent::Wheel:
         // Input never starts another step while this one waits, nor waits
         // for the step's end: all but the cancel keys is dropped.
-        if (isCancelInput(watched, event))
+        if (isCancelInput(watched, event)) {
             fetcher.cancel();
+            // The command may take a while to end, so the screen answers now.
+            showCancelTaken(bar, options.softKey);
+        }
         return true;
     default:
         return QObject::eventFilter(watched, event);
